DrawFrame only understands frames with 8-bit channels. Give it a 16-bit ARGB or float BGRA frame and it still steps four bytes per pixel and takes single bytes as channels, so a fully opaque layer can disappear into the grey. The preview should show frames in those two formats with the right colours and transparency, so that deep-colour renders can be checked in the window. Channel values beyond full scale should show as full scale, and negative or NaN float values as zero. Pictures of 8-bit frames must stay exactly as they are.

DrawFrame decides how to read a frame with one test: whether frame.format() is WorldFormat::kBgra8. If it is, the byte indices are blue, green, red, alpha; anything else is taken as alpha, red, green, blue. The pixel loop then finds a pixel at columns[x] * 4 bytes into the row and reads p[ia], p[ir], p[ig] and p[ib] as single bytes. That is right for the two 8-bit layouts and for nothing else.

WorldFormat has two more layouts, kArgb16 and kBgraFloat, with pixels of 8 and 16 bytes. Both land in the "otherwise" branch. For kBgraFloat the channel order is wrong as well, because that layout also keeps alpha last. Nothing stops such a frame from coming in, and nothing signals that it was misread. The reads stay inside the row, since the stride is too short rather than too long, so the only symptom is a wrong picture.

The picture is wrong in a misleading way. Take an opaque red kArgb16 pixel on a little-endian machine: alpha 32768, red 32768, green 0, blue 0. Its bytes are 00 80 00 80 00 00 00 00. For frame column 0 the present loop reads p[ia] as 0, so alpha is 0.0, and the blend returns the grey already in out[x]. Frame column 1 reads the last four bytes, which are all zero, and also leaves the grey. A row of such pixels therefore shows no layer at all.

Float frames fail in the same way. An opaque white kBgraFloat pixel holds 1.0 in each channel, stored as 00 00 80 3F. The first byte is again taken for alpha and is 0, so the window keeps the pasteboard grey 59 where it should show 255. Someone looking at that window would suspect the effect's render rather than the preview, which is what makes this gap worth closing.

One way out is to convert a deep frame to an 8-bit World first and leave the loop alone. I decide against it because it walks and allocates a whole frame on every draw, although the window may show only part of it, and the preview is meant to redraw after each drag event. The loop already visits just the frame pixels that reach the window, so converting there costs only what is shown.

Another way is to branch on the format for every channel inside the loop. That puts the cost on the 8-bit case, which is the common one, and makes the loop harder to read. I prefer to move the loop into a function template over the channel type, PaintRow, and to pick the instantiation once per draw. Each version then has a fixed pixel size and fixed conversions, and the row loop in DrawFrame makes a single call through a function pointer.

The channel positions do not need a second hand-written table. World.h already declares ChannelOrderOf, which gives the indices of red, green, blue and alpha counted in channels rather than bytes. Counting in channels is what a template over the channel type wants, because p becomes an array of four Channel values. The four local indices ia, ir, ig and ib can go, and with them the assumption that every format other than kBgra8 puts alpha first.

Scaling differs per type, so I use three overloads of Unit. An 8-bit channel divides by 255, as now. A 16-bit channel divides by 32768, which the SDK's pixel record gives as full scale; dividing by 65535 would show opaque pixels as half transparent. Float channels are already on a 0 to 1 scale. With these, the opaque red pixel above gives alpha 1.0 and is written as 255, 0, 0, and the white float pixel is written as 255 in all three channels.

The deeper types can hold values past full scale: a 16-bit channel up to 65535, and a float channel almost anything. Alpha is the delicate one, because a value above 1 would make 1 - alpha negative and subtract the grey beneath. I cut each channel off at 1 before blending, not only the result. An 8-bit frame cannot hold more than full scale either, so the deep picture then agrees with what an 8-bit frame of the same content would show.

Float frames can also hold negative numbers and NaN. Byte clamps its argument, but std::clamp hands a NaN straight through, and std::lround of a NaN has no specified result. Writing the float overload as v > 0 ? std::min(v, 1.0f) : 0.0f settles both cases, because a NaN fails the comparison and becomes 0. An infinite value becomes 1, so it cannot turn into a NaN when multiplied by an alpha of zero.

The 8-bit results have to stay identical. The opaque shortcut today packs the bytes untouched, and I keep that with a ShownByte overload that returns an 8-bit value as it is. Only the deep types go through Unit and Byte. The test for opacity becomes alpha >= 1, which for an 8-bit channel holds exactly when the byte is 255, since 254 / 255.0f is below 1. The blend keeps the same expression, with each division by 255 now done inside Unit.

A translucent pixel shows that the formats agree. Red at full scale with alpha 128 in an 8-bit frame gives 157 over the pasteboard grey, as the comment on the blend works out. The same red in a 16-bit frame with alpha 16384 is exactly half covered: 127.5 + 29.5, which is also 157. Under the present lines that 16-bit pixel starts with the bytes 00 40, so its alpha is read as 0 and the red channel stays at 59.

I read each pixel with std::memcpy into a local array rather than casting the row pointer to a wider type. World::Row returns a byte pointer, and the row padding is a constructor argument, so a row is not guaranteed to be aligned for 16-bit or float access. Compilers normally turn a copy of this small fixed size into plain loads, so I expect no noticeable cost for the 8-bit case. It needs the cstring header. The signature of DrawFrame stays, so the preview window's call compiles as it does today; its header comment still speaks of 8-bit frames, which remains a valid but narrower promise.

A test should draw one small picture in all four formats, with matching opaque and transparent pixels, and expect equal windows. The columns should differ in colour, so that a wrong stride shows up and not only a wrong scale. Beyond that I would pin a 16-bit channel of 65535 and a float of 1.5, both shown as 255 when opaque, a float alpha above 1 treated as opaque, and negative and NaN colours shown as 0. The existing 8-bit expectations should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "hostsim/instruments/Drawbot.h"
 
@@ -31,6 +32,21 @@
 
 // Clamps to [0, 1] and rounds to the nearest byte, so 0.5 becomes lround(127.5) = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// One frame channel as 0..1. Full scale is 255 for 8-bit channels, 32768 (not 65535) for 16-bit
+// ones and 1.0 for float. The deeper types can hold more than full scale and are cut off there,
+// as an 8-bit frame would be. A NaN fails `v > 0`, so it counts as 0 like a negative value.
+float Unit(std::uint8_t v) { return v / 255.0f; }
+float Unit(std::uint16_t v) { return std::min(v / 32768.0f, 1.0f); }
+float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The byte that shows a channel of an opaque pixel. 8-bit channels are shown as they are; a
+// 16-bit 16384 or a float 0.5 becomes 128.
+std::uint8_t ShownByte(std::uint8_t v) { return v; }
+template <typename Channel>
+std::uint8_t ShownByte(Channel v) {
+    return Byte(Unit(v));
+}
 
 // Bit positions of red, green and blue in a window pixel. Pack leaves every other bit zero, and
 // Unpack returns the channels as 0..1 floats for blending.
@@ -45,6 +61,48 @@
         rgb[2] = ((p >> b) & 0xFF) / 255.0f;
     }
 };
+
+// Paints one window row from the frame row at `source`, whose pixels are four values of type
+// Channel in the given order. `columns` holds the frame column for each window pixel, or -1 where
+// the window pixel is to be left alone.
+template <typename Channel>
+void PaintRow(const std::uint8_t* source, const hostsim::ChannelOrder& order, const std::vector<int>& columns,
+              const Shifts& shifts, std::uint32_t* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] < 0) continue;
+        // Copied out, since a row need not be aligned for the wider channel types.
+        Channel p[4];
+        std::memcpy(p, source + static_cast<std::size_t>(columns[x]) * sizeof(p), sizeof(p));
+        const float alpha = Unit(p[order.alpha]);
+        // Opaque pixels need no unpack or blend.
+        if (alpha >= 1) {
+            out[x] = shifts.Pack(ShownByte(p[order.red]), ShownByte(p[order.green]), ShownByte(p[order.blue]));
+            continue;
+        }
+        // The layer's own transparency shows what lies under it.
+        float under[3];
+        shifts.Unpack(out[x], under);
+        // Straight-alpha blend. 8-bit red 255 at alpha 128 over the pasteboard grey 59 gives
+        // (0.502 + 0.231 * 0.498) * 255, which is 157.
+        out[x] = shifts.Pack(Byte(Unit(p[order.red]) * alpha + under[0] * (1 - alpha)),
+                             Byte(Unit(p[order.green]) * alpha + under[1] * (1 - alpha)),
+                             Byte(Unit(p[order.blue]) * alpha + under[2] * (1 - alpha)));
+    }
+}
+
+using RowPainter = void (*)(const std::uint8_t* source, const hostsim::ChannelOrder& order,
+                            const std::vector<int>& columns, const Shifts& shifts, std::uint32_t* out);
+
+// The PaintRow for the format's channel type.
+RowPainter RowPainterOf(WorldFormat format) {
+    switch (format) {
+        case WorldFormat::kArgb16: return PaintRow<std::uint16_t>;
+        case WorldFormat::kBgraFloat: return PaintRow<float>;
+        case WorldFormat::kArgb8:
+        case WorldFormat::kBgra8: break;
+    }
+    return PaintRow<std::uint8_t>;
+}
 
 // Clips the rectangle to the window. An empty or fully outside rectangle writes nothing.
 void FillRect(WindowPixels& window, std::uint32_t value, int x0, int y0, int x1, int y1) {
@@ -97,7 +155,8 @@
 }  // namespace
 
 // Window pixels outside the layer keep the greys beneath. A layer index is divided by `downsample`
-// to find the frame pixel, clamped to the frame's last column or row.
+// to find the frame pixel, clamped to the frame's last column or row. The frame may be in any
+// WorldFormat; 16-bit and float channels are brought to 8 bits only for the pixels shown.
 void DrawFrame(const hostsim::OverlayView& view, PF_Point layer_size, const World& frame, int downsample,
                WindowPixels& window) {
     const Shifts shifts{window.red_shift, window.green_shift, window.blue_shift};
@@ -119,10 +178,9 @@
         const int column = SourceIndex(x, view.scroll.h, view.zoom, offset.h, layer_size.h);
         columns[x] = column < 0 ? -1 : std::min<int>(column / downsample, frame.width() - 1);
     }
-    const bool bgra = frame.format() == WorldFormat::kBgra8;
-    // Byte indices of alpha, red, green and blue in a frame pixel: B, G, R, A for kBgra8,
-    // otherwise A, R, G, B.
-    const int ia = bgra ? 3 : 0, ir = bgra ? 2 : 1, ig = bgra ? 1 : 2, ib = bgra ? 0 : 3;
+    // The format is the same for the whole frame, so it is looked at once per draw.
+    const hostsim::ChannelOrder order = hostsim::ChannelOrderOf(frame.format());
+    const RowPainter paint_row = RowPainterOf(frame.format());
     int previous_row = -1;
     for (int y = 0; y < window.height; ++y) {
         const int layer_row = SourceIndex(y, view.scroll.v, view.zoom, offset.v, layer_size.v);
@@ -136,25 +194,7 @@
             continue;
         }
         previous_row = row;
-        const std::uint8_t* source = frame.Row(row);
-        for (int x = 0; x < window.width; ++x) {
-            if (columns[x] < 0) continue;
-            const std::uint8_t* p = source + static_cast<std::size_t>(columns[x]) * 4;
-            // Opaque pixels are written as they are, with no unpack or blend.
-            if (p[ia] == 255) {
-                out[x] = shifts.Pack(p[ir], p[ig], p[ib]);
-                continue;
-            }
-            // The layer's own transparency shows what lies under it.
-            const float alpha = p[ia] / 255.0f;
-            float under[3];
-            shifts.Unpack(out[x], under);
-            // Straight-alpha blend. Red 255 at alpha 128 over the pasteboard grey 59 gives (0.502
-            // + 0.231 * 0.498) * 255, which is 157.
-            out[x] = shifts.Pack(Byte(p[ir] / 255.0f * alpha + under[0] * (1 - alpha)),
-                                 Byte(p[ig] / 255.0f * alpha + under[1] * (1 - alpha)),
-                                 Byte(p[ib] / 255.0f * alpha + under[2] * (1 - alpha)));
-        }
+        paint_row(frame.Row(row), order, columns, shifts, out);
     }
 }
 
